The code for the intro, the death iris, the two end screens and the wait for Space repeats itself. The poll-and-pace pair appears in four loops, the palette switch is written out twice, both end screens finish with the same two statements, and the iris keeps a separate position, step and cast for each of its four sides. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, and keep what the player sees, the key handling and the pacing exactly as they are.

The repetition here is small in each spot, but it concerns things that must stay in step. In wait_for_space, three loops have the same body, getkeys() followed by vsync_wait(), and the intro loop contains the same pair between free_screen() and hold_screen(). The order matters, because the keys are polled before the frame is paced and each loop condition then reads a fresh key state. Nothing but copying keeps the four places alike today.

The first two loops of wait_for_space are closer still. One runs while Esc is up and no quit is requested, and the other runs while Space is up and no quit is requested. Only the key code differs. The third loop is a different case: it waits for Space to be released and does not ask quit_requested() at all. I want to keep that difference visible, so I do not fold all three loops into one general function with flags.

I therefore introduce poll_frame() for the pair and wait_for_key(int code) for the loop that a quit request also ends. wait_for_space then waits for KEY_ESC and returns in a replay. Otherwise it waits for KEY_SPACE and polls frames while that key is still down. A template taking a predicate would also cover the release loop, but it would need three lambdas to save a single while line, which is harder to read than what it replaces.

In the intro, the statements free_screen(), set_palette() and hold_screen() stand together twice, once for intropal on entry and once for pal on the way out. They become change_palette(), whose parameter has the library's PALETTE type, so both arrays pass as they do now. The calls and their order do not change, and the screen is still held when the function returns.

The remaining four statements at the end of the intro loop, release, poll, wait and hold, look like what synchr() is documented to do. Calling it there is tempting, but I would first have to check that its body does exactly those four things and no more. Using poll_frame() between the existing free_screen() and hold_screen() gives the same calls without that assumption, so I choose it.

gameover2 and congrat both end by showing press_space and setting newgame. I put these two statements in finish_end_screen() and leave the pictures that differ in the two functions. The drawing order is preserved: failure, then death, then the prompt in gameover2, and victory, then the prompt in congrat. The game calls both functions when it changes rooms, and it calls wait_for_space as well, so the names and signatures of all three stay as they are. The death screen probably needs its own ending because it also paces a frame there, so I leave that ending alone.

The iris in gameover is the part where a tidy-up could change a result. It holds eight floats, two for each side, and casts each position to int in one long rect() call. The steps are written in two forms: sl is (x + 8) / 320.0f and is added, while sr is (319 - x - 8) / 320.0f and is subtracted. Both say the same thing, namely that a side moves by 1/320 of the distance between its start and the point x + 8 in each frame. The vertical sides do the same towards y + 8.

A small struct, iris_side, can hold a position and a signed step computed from a start and a target. The left side goes from 0 to x + 8, the right side from 319 to x + 8, the top from 0 to y + 8 and the bottom from 199 to y + 8. For the right and bottom sides the step is now negative and is added. The integer difference is only negated, division in the usual rounding mode is symmetric in sign, and adding a negated float equals subtracting it. The accumulated positions should therefore match exactly. I keep the accumulation and do not compute start plus i times step, because that form could round differently and move a line by a pixel.

Take x = 100 and y = 92. Under the present lines the horizontal steps are 0.3375 and 0.659375, and the first rectangle runs from 0, 0 to 319, 199. After one advance the right side is near 318.34 and the bottom near 198.69, so the second rectangle ends at 318, 198. With the struct the right step is -0.659375 and the bottom step is -0.309375, and the second rectangle also ends at 318, 198. On the last of the 319 passes the left and right sides are drawn at 107 and 109 in both versions. pixel() truncates with the same static_cast<int>, and advance() still comes after the drawing.

For the wait, suppose that no replay runs and Space is up at the start. The first two polls report it up, the next two report it down, and the fifth reports it up again. The present loops poll three times and then twice, which makes five frames, and wait_for_key followed by the release loop makes the same five. If a quit request arrives while Space is up, the first wait ends, and the release loop does not run in either version.

A test can install its own vsync_wait step, which the header provides for, and count the frames for these key sequences, including a replay that Esc ends. For the iris, it is worth comparing the pixels of the rectangles for a few positions, especially near the room edges, where one of the steps becomes small. For the end screens, the checks are that newgame is set and that the prompt is drawn last.

@@ -22,6 +22,38 @@
 
 void show(const message_region &r) { mblt(mess, screen, 0, r.row, 0, r.at, 320, r.height); }
 
+// The prompt that closes both end screens, then back to the intro.
+void finish_end_screen() {
+  show(press_space);
+  newgame = true;
+}
+
+// One frame's pause; the screen must be released.
+void poll_frame() {
+  getkeys();
+  vsync_wait();
+}
+
+// Polls until the key is down or the program is asked to end; the screen must be released.
+void wait_for_key(int code) {
+  while (!key[code] && !quit_requested()) poll_frame();
+}
+
+// Sets the whole palette with the screen released, then holds the screen again.
+void change_palette(const PALETTE colours) {
+  free_screen();
+  set_palette(colours);
+  hold_screen();
+}
+
+// One side of the closing iris; each frame it moves 1/320 of the way to its target.
+struct iris_side {
+  float at, step;
+  iris_side(int from, int to) : at(from), step((to - from) / 320.0f) {}
+  int pixel() const { return static_cast<int>(at); }
+  void advance() { at += step; }
+};
+
 // The close button leaves the intro too; play then ends at its first frame.
 bool intro_key_down() { return key[KEY_ESC] || key[KEY_SPACE] || key[KEY_ENTER] || quit_requested(); }
 
@@ -30,26 +62,15 @@
 void wait_for_space() {
   // A replay ignores the keyboard but Esc, which then leaves the end screen.
   if (!replay_path.empty()) {
-    while (!key[KEY_ESC] && !quit_requested()) {
-      getkeys();
-      vsync_wait();
-    }
+    wait_for_key(KEY_ESC);
     return;
   }
-  while (!key[KEY_SPACE] && !quit_requested()) {
-    getkeys();
-    vsync_wait();
-  }
-  while (key[KEY_SPACE]) {
-    getkeys();
-    vsync_wait();
-  }
+  wait_for_key(KEY_SPACE);
+  while (key[KEY_SPACE]) poll_frame();
 }
 
 void intro() {
-  free_screen();
-  set_palette(intropal);
-  hold_screen();
+  change_palette(intropal);
   int offset = 0, line = 199, hold = 0;
   do {
     if (hold == 0) {
@@ -63,27 +84,23 @@
       hold--;
     }
     free_screen();
-    getkeys();
-    vsync_wait();
+    poll_frame();
     hold_screen();
   } while (!intro_key_down());
-  free_screen();
-  set_palette(pal);
-  hold_screen();
+  change_palette(pal);
   newgame = true;
 }
 
 void gameover() {
-  const float sl = (x + 8) / 320.0f, sr = (319 - x - 8) / 320.0f;
-  const float st = (y + 8) / 320.0f, sb = (199 - y - 8) / 320.0f;
-  float left = 0, top = 0, right = 319, bottom = 199;
+  iris_side left(0, x + 8), right(319, x + 8);
+  iris_side top(0, y + 8), bottom(199, y + 8);
   free_screen();
   for (int i = 0; i < 319; i++) {
-    rect(screen, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom), 0);
-    left += sl;
-    right -= sr;
-    top += st;
-    bottom -= sb;
+    rect(screen, left.pixel(), top.pixel(), right.pixel(), bottom.pixel(), 0);
+    left.advance();
+    right.advance();
+    top.advance();
+    bottom.advance();
     show(death);
     hold_screen();
     synchr();
@@ -98,14 +115,12 @@
 void gameover2() {
   show(failure);
   show(death);
-  show(press_space);
-  newgame = true;
+  finish_end_screen();
 }
 
 void congrat() {
   show(victory);
-  show(press_space);
-  newgame = true;
+  finish_end_screen();
 }
 
 }  // namespace nirk
